On systems where no process descriptor can be opened for the process we wait for, StartAfterExit can wait far too long, or forever. It then only asks whether the process number still exists. A process that has ended but has not been reaped by its parent still counts as running, and so does an unrelated process that has since been given the same number.

In that mode, where /proc can be read, please treat both cases as the end of the awaited process, so that the program gets started. Where /proc tells nothing, keep today's behaviour.

The waiting process has two ways to learn that Pid has ended. The good one is the descriptor from SYS_pidfd_open, which the comment describes as readable once the process has ended. The other is the branch for a negative pidfd, where the code calls kill(pid, 0) once a second and goes on sleeping while the call succeeds or fails with EPERM. That second branch is where the trouble lies.

kill with signal 0 answers whether a process with this number exists, which is not quite the question here. A zombie still has its number, so kill returns 0 for it until its parent calls wait. If that parent is a launcher or a session process that never reaps its children, the loop does not end for as long as the parent lives. The descriptor would have become readable at the exit itself, so the two branches disagree about what ended means.

The second weakness is reuse of the number. The loop sleeps for a second between two questions, and the kernel may give the number to a new process in that time. kill then succeeds again, or fails with EPERM when the new process belongs to another user, and both results mean keep waiting. The program to be started would then depend on the lifetime of a process that has nothing to do with it.

This matters because the updater in autoupdater.cpp passes either WaitForPid, when that is above zero, or its own applicationPid. In both cases the wait goes on after the calling program has probably gone, so nobody is left to notice that the start never happens. StartAfterExit has returned true long before.

Linux offers what is needed in /proc/<pid>/stat: the state is field 3, the number of threads is field 20 and the start time in clock ticks since boot is field 22. The number together with the start time identifies a process well enough for this purpose. I therefore take a ProcessStat before the fork, while the caller still means a particular process, and compare it with a fresh one at each question. Taking it only in the waiter would leave a slightly longer gap in which the process could already have been replaced.

Sleeping for a shorter time would make reuse less likely but would not help with a zombie at all. Waiting with waitpid is no option either, since the awaited process is not a child of the waiter. Reading /proc only when pidfd is negative leaves the descriptor path with exactly the wait it has now, and that path needs no help.

The reading has to be safe after a fork in a program with several threads, which the comment above WaitAndExec already demands. ReadStat therefore uses only open, read and close, with a buffer on the stack and a small loop over the characters. QFile, sscanf or anything that allocates is out of the question there. The path is a QByteArray built next to dir, before the second process exists, and the waiter only receives a pointer to its characters.

Parsing has one trap. Field 2 is the process name in brackets, and the name may itself contain spaces and closing brackets. Counting spaces from the start would go wrong for a name such as "a) b", so I search backwards for the last closing bracket and start counting at field 3 behind it. The later fields are numbers, so no other bracket can follow. A failed or empty read, or text without a bracket, leaves state at 0, which means that nothing is known.

The state letter alone is not quite enough. If the main thread has finished while other threads still run, the stat file shows Z although the process is alive. I accept Z or X as the end only when at most one thread is counted, which keeps the meaning close to that of the descriptor.

Take Pid 4242 with a start time of 81500 at the moment of the call. If it exits and stays unreaped, kill returns 0 and the present loop sleeps again, each time. With the new check the file gives state Z and one thread, so HasEnded returns true and the loop stops. If 4242 is instead given to a new process with start time 90210, the present loop again sees 0 or EPERM and waits, while the new check finds that 90210 differs from 81500 and stops as well.

kill remains the first question, so a number that no longer exists ends the wait as it does today, even without /proc. If the first reading fails, only kill decides. If a later reading fails, the process may have vanished between the two calls, and the next round settles that through kill. One case stays as it is: if /proc hides processes of other users and such a process takes over the number, the later reading yields nothing and the wait continues. I prefer that to starting the program too early on a mere lack of information.

A test should force the branch without a descriptor, for example with a seccomp filter that refuses pidfd_open. It should then pin down three things: an unreaped child counts as ended, a process that is still running does not, and a process whose name contains a closing bracket and a space is handled like any other. Reuse of a number is awkward to provoke, so a small pid namespace is probably the practical way. The signature in the header stays as it is, so the updater needs no change.

@@ -17,8 +17,66 @@
 
 namespace {
 
+// What /proc/<pid>/stat tells of a process. State 0: it could not be read.
+struct ProcessStat {
+  char state = 0;
+  unsigned long long threads = 0;
+  unsigned long long start = 0; // Clock ticks since boot.
+};
+
 // Only async-signal-safe calls from here on: the caller has other threads.
-[[noreturn]] void WaitAndExec(pid_t pid, int pidfd, int devnull, const char *dir, char *const *argv)
+ProcessStat ReadStat(const char *path)
+{
+  ProcessStat st;
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return st;
+  char buf[1024];
+  ssize_t len;
+  do {
+    len = ::read(fd, buf, sizeof buf);
+  } while (len < 0 && errno == EINTR);
+  ::close(fd);
+  // Field 2, the name, may hold spaces and brackets: the last bracket ends it.
+  ssize_t pos = len - 1;
+  while (pos >= 0 && buf[pos] != ')')
+    --pos;
+  pos += 2;
+  if (pos < 2 || pos >= len)
+    return st;
+  st.state = buf[pos];
+  for (int field = 3; pos < len && field <= 22; ++pos) {
+    if (buf[pos] == ' ')
+      ++field;
+    else if (field == 20)
+      st.threads = st.threads * 10 + unsigned(buf[pos] - '0');
+    else if (field == 22)
+      st.start = st.start * 10 + unsigned(buf[pos] - '0');
+  }
+  return st;
+}
+
+// Whether the process that had the number pid when before was read has ended.
+bool HasEnded(pid_t pid, const char *statPath, const ProcessStat &before)
+{
+  if (::kill(pid, 0) != 0 && errno != EPERM)
+    return true;
+  // Without /proc only the number can be asked for.
+  if (before.state == 0)
+    return false;
+  const ProcessStat now = ReadStat(statPath);
+  // Perhaps gone since the question above: the next one will tell.
+  if (now.state == 0)
+    return false;
+  // Another process has the number by now.
+  if (now.start != before.start)
+    return true;
+  // Ended, but not reaped by its parent. With more threads it still runs.
+  return (now.state == 'Z' || now.state == 'X') && now.threads <= 1;
+}
+
+[[noreturn]] void WaitAndExec(pid_t pid, int pidfd, const char *statPath, const ProcessStat &before,
+                              int devnull, const char *dir, char *const *argv)
 {
   ::setsid();
   ::dup2(devnull, 0);
@@ -38,7 +96,7 @@
   } else {
     // Without a process descriptor: ask once a second.
     const timespec second{1, 0};
-    while (::kill(pid, 0) == 0 || errno == EPERM)
+    while (!HasEnded(pid, statPath, before))
       ::nanosleep(&second, nullptr);
   }
   if (dir[0] && ::chdir(dir) != 0)
@@ -66,6 +124,7 @@
     argv.push_back(b.data());
   argv.push_back(nullptr);
   const QByteArray dir = QFile::encodeName(WorkDir);
+  const QByteArray statPath = QByteArray("/proc/") + QByteArray::number(Pid) + QByteArray("/stat");
 
   const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devnull < 0) {
@@ -74,6 +133,8 @@
   }
   // Close-on-exec by itself; readable once the process has ended.
   const int pidfd = int(::syscall(SYS_pidfd_open, pid_t(Pid), 0));
+  // Without it the start time tells the process from a later one of the same number.
+  const ProcessStat before = pidfd < 0 ? ReadStat(statPath.constData()) : ProcessStat();
 
   const pid_t child = ::fork();
   if (child < 0) {
@@ -88,7 +149,8 @@
     const pid_t waiter = ::_Fork();
     if (waiter != 0)
       ::_exit(waiter < 0 ? 1 : 0);
-    WaitAndExec(pid_t(Pid), pidfd, devnull, dir.constData(), argv.data());
+    WaitAndExec(pid_t(Pid), pidfd, statPath.constData(), before, devnull, dir.constData(),
+                argv.data());
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
